Counting the new bolt and flame pixels between two screenshots runs the colour test over every pixel of the rectangle, even where both pictures are identical. The windowed checks run unoptimised, so this costs noticeable processor time for areas that cannot contribute. Make the count cheap where the two screenshots agree, with the same resulting numbers, so that the check's thresholds keep their meaning.

`NewIn` shifts a rectangle from level to window coordinates and gives all of it to `CountNewPixels`. That helper visits each pixel, fetches it through `Screenshot::At` with its bounds test, and calls the colour test on `now`. If the test passes, it does the same for `before`. In an unoptimised build each of these steps is a real function call. For a rectangle of 800 by 560 that makes 448,000 fetches and colour tests from `now` alone, whatever the pictures hold.

A pixel counts only when the test passes in `now` and fails in `before`. The colour tests depend on nothing but the pixel, so a pixel with equal bytes in both pictures can never count. I therefore compare the bytes first with `std::memcmp`, which comes from the C library and is probably fast even when the check itself is unoptimised. `CountChangedPixels` in the support header already skips equal rows this way. A whole row is too coarse here, though, because a vertical bolt or a moving ball touches many rows while leaving most of each one alone. I compare stretches of 32 pixels instead, and pass only the differing ones to `CountNewPixels`, so the counting rule stays in one place.

Take the 800 by 560 rectangle, lying wholly inside two identical screenshots. Today it costs 448,000 colour tests and gives 0. With stretches it costs 25 comparisons a row, 14,000 in all, no colour tests, and still gives 0. Now let one pixel at column 100 of the rectangle go from (20, 20, 40) to (240, 160, 40). `Flame` rejects the first colour and accepts the second, so the present count is 1. With stretches, only the one covering columns 96 to 127 differs. Its 32 pixels are tested, and the count is again 1.

The byte comparison reads the `rgb` vectors directly, so it must stay inside them. `At` returns black outside the picture, and with equal sizes such a pixel is black on both sides and never counts, so clipping the rectangle to the picture loses nothing. If the sizes differ, for instance because one screenshot failed and is still empty, the same index no longer means the same place. In that case I keep the full call to `CountNewPixels`. Two empty screenshots have equal sizes of zero, so the clipped loops do not run and the result is 0, as it is now. The last stretch of a row ends at the right edge, which covers widths that are not a multiple of 32.

I keep this in `NewIn` rather than in the shared helper, since other checks probably use that one too. The signature does not change, so callers need no adjustment. `<algorithm>` and `<cstring>` are included for the functions used here. The existing thresholds on the pixel counts still apply unchanged, because every count comes out the same. What matters for a test is exactly that equality, including at a stretch boundary and at the picture's edge.

@@ -20,9 +20,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,9 +70,28 @@
 bool Flame(const Rgb& p) { return p.r > 190 && p.g > 60 && p.b < 150 && p.r - p.b > 80; }
 
 // Pixels of the rectangle (level coordinates) that pass the test in `now` and not in `before`.
+// The checks run unoptimised, so the test runs only where the pictures differ: a stretch of a row
+// that is the same byte for byte in both holds no new pixel and is passed at once.
 template <class Test>
 int NewIn(const Screenshot& now, const Screenshot& before, int x0, int y0, int x1, int y1, Test test) {
-  return CountNewPixels(now, before, kLeft + x0, kTop + y0, kLeft + x1, kTop + y1, test);
+  // Pictures of different sizes have no bytes to compare place by place.
+  if (now.width != before.width || now.height != before.height)
+    return CountNewPixels(now, before, kLeft + x0, kTop + y0, kLeft + x1, kTop + y1, test);
+  // Outside the picture both are black: nothing is new there.
+  const int left = std::max(kLeft + x0, 0), right = std::min(kLeft + x1, now.width);
+  const int top = std::max(kTop + y0, 0), bottom = std::min(kTop + y1, now.height);
+  constexpr int kStretch = 32;  // pixels compared at once
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; x += kStretch) {
+      const int end = std::min(x + kStretch, right);
+      const std::size_t at = (static_cast<std::size_t>(y) * now.width + x) * 3;
+      const std::size_t bytes = static_cast<std::size_t>(end - x) * 3;
+      if (std::memcmp(&now.rgb[at], &before.rgb[at], bytes) == 0) continue;
+      n += CountNewPixels(now, before, x, y, end, y + 1, test);
+    }
+  }
+  return n;
 }
 
 std::string Text(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
